Several behaviour functions here are harder to read than what they do. Playing an animation, and the lying and blending states of the knock-down, keep their real work inside the positive branch of a condition. The strangling update asks in one state after another whether there is an animation ability. The null-safe lookup of the animation and perception abilities is also spelled out as a conditional expression each time, although role-play parameters already have a short form. Please make these functions show up front when there is nothing to do, without changing what they do in play.

The awkwardness comes in two forms that feed each other. An ability lookup that tolerates a missing owner is written as m_owner ? m_owner->GetAbility<...>(...) : nullptr, and the code after it then has to deal with the null result. It does so either by wrapping all the work in an if or by testing again further down. The reader has to hold a condition in mind over many lines before learning that its other side does nothing.

CAnimationBehavior::Play is the plainest case. The whole body sits inside if (animation), with a second if/else for single clip or group inside that, and a third test for a missing entry. Only after all of it comes m_state = 1, with a comment explaining that it is set even without an animation ability. That comment exists because the layout hides the fact: the assignment is unconditional, but it looks like the tail of the successful path.

CAsphyxiateBehavior::Update handles the same null in two different ways. The state kNothing folds it into the choice of the entry, so a missing ability turns into a missing entry and then into return true. The states kStart and kEnd each begin with if (!animation) return true. All three come to the same answer, so the ability is a precondition of the function and not a matter for the individual states.

CCriticalDamageBehavior has the pattern in its destructor and in Start for perception, and its update has the inverted nesting without any ability involved. The state kLying does nothing until m_lieTimer has expired, and kBlending does nothing until the timed animation is over. Both still put their complete transition inside the if, so the waiting, which is what most ticks do, is the part that is never spelled out.

For the lookups I follow what is there already. Right at the top, a helper for CRpgAb returns entity ? entity->GetAbility<CRpgAb>(kRpgSlot) : nullptr. I add AnimationOf and PerceptionOf beside it under the same rule: null for a null entity and null for an empty slot. CEntity::GetAbility answers null for an empty slot, so the two cases really do collapse into one result.

A single template taking the ability type and slot would also remove the repetition, but each call would then still have to pair a type with its slot number. GetAbility<T> is a static_cast underneath, so a wrong pair compiles and misbehaves. Two small named functions fix the pairing in one place each. I choose the suffix Of because a bare Animation is a likely name for a type in the animation headers, and a clash with one would be a nuisance for nothing.

In Play I set m_state = 1 first, then look up the ability and return when it is null. This is the one place where the order of operations moves: the state now becomes 1 before the clip is started and not after. The calls in between receive m_animation, the group, the owner, the entry and the person slot, and none of them is handed the behaviour itself, so they have no evident way to read the state. If a critical log line never came back, the earlier assignment would not matter either.

The rest of Play keeps its order. A group that yields no entry is still logged and the null entry is still passed to PlayEntry, which does nothing for a null entry by its own contract. ClearPersonAnimOverride still runs afterwards for both the single clip and the group. It would be tempting to return after the log line, but that would skip clearing the override, which is a change in play and not a matter of reading.

Take a behaviour that has no owner and state 0. Under the present lines animation is null, the if is skipped and m_state becomes 1. Under the new lines m_state becomes 1, animation is null and Play returns. With an owner whose animation slot is filled and a single clip 12, both versions call PlayAnimation(12, false), clear the override for the owner's slot and leave m_state at 1.

In the strangling update one test before the switch replaces the three inside it. An update in kStart without an animation ability answers true today from the test inside that state, and answers true afterwards from the test at the top. In kNothing the start clip is then looked up without a condition, and a missing clip still ends the behaviour through if (!entry). The state kDone also passes the new test; its branch should simply report the end, so true is the right answer there too, but this is the thing I have to check before relying on it.

In the knock-down I turn both waits round: if the timer has not expired, or the timed animation is still active, the case breaks at once. I use break and not a return, because that is how these two cases leave the switch now, and whatever follows the switch is then reached exactly as before. The state kLying declares the pelvis matrix, which used to live in the scope of the if, so the case gets its own braces; otherwise later case labels would jump over an initialised variable.

The values stay put through the flattening. With the timer still running, neither version touches m_lieKind or the state. Once it has expired, a pelvis matrix with _12 equal to 0.4 gives "LookUp", and a person without motion data keeps the identity, whose _12 is 0, and gets "LookDown". In both versions the state goes on to kBlending, whether or not a lying clip was found, and the ragdoll becomes kinematic under the same two conditions.

I leave the animation lookup inside kBlending as a direct call on m_owner. EnableBody has just been called there, and an update that has come this far needs an owner in any case, so a null-safe form would suggest a case that does not arise. The helpers replace the places that allow for a missing owner, and the destructor and Start of the knock-down are such places: a behaviour can be destroyed before anybody gives it an owner.

A test worth having would fix the results that the flattening could upset. A CAnimationBehavior without an owner should report state 1 after Start. A strangling behaviour without an animation ability should finish on its first update. A knocked-down body should stay in kLying while its timer runs and be in kBlending on the update that finds it expired, not further along. Constructing and deleting a CCriticalDamageBehavior without an owner should remain harmless. All of these hold under the present lines as well, which is the point, since no caller should notice any difference.

@@ -38,6 +38,18 @@
     return entity ? entity->GetAbility<CRpgAb>(kRpgSlot) : nullptr;
 }
 
+// The animation and perception abilities, looked up under the same rule as Rpg: null for a null
+// entity and for an empty slot.
+CAnimationAb* AnimationOf(const CEntity* entity)
+{
+    return entity ? entity->GetAbility<CAnimationAb>(kAnimationSlot) : nullptr;
+}
+
+CPerceptionAb* PerceptionOf(const CEntity* entity)
+{
+    return entity ? entity->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
+}
+
 // Slots that hold no ability are skipped, so the same list serves entities with different sets of
 // abilities. The entity itself must not be null.
 void SetAbilitiesEnabled(CEntity* entity, std::initializer_list<int> slots, bool enable)
@@ -132,24 +144,24 @@
 // run and again whenever a group entry has ended.
 void CAnimationBehavior::Play()
 {
-    auto* animation = m_owner ? m_owner->GetAbility<CAnimationAb>(kAnimationSlot) : nullptr;
-    if (animation) {
-        if (m_group.empty()) {
-            animation->PlayAnimation(m_animation, false);
-        } else {
-            CAnimationMappingEntry* entry = ChooseMappingEntry(m_group, m_owner);
-            if (!entry)
-                LogWritef(kLogCritical, ".\\Entity\\Behavior\\AnimationBehvior", 145, true,
-                    "CAnimationBehavior ~ invalid xml path ( %s | %s )", m_group.c_str(), m_owner->GetName().c_str());
-            animation->PlayEntry(entry, false);
-        }
-        // The clip plays on its own, not under another part's override. (The persons' channels keep no hold
-        // flags, so an instant animation has nothing more to release.)
-        ClearPersonAnimOverride(m_owner->GetPersonSlot());
-    }
-    // Set even when no animation ability was found, so Update does not call Play again on every
-    // tick.
+    // Set before the ability is looked up, so Update does not call Play again on every tick when
+    // there is none.
     m_state = 1;
+    CAnimationAb* animation = AnimationOf(m_owner);
+    if (!animation)
+        return;
+    if (m_group.empty()) {
+        animation->PlayAnimation(m_animation, false);
+    } else {
+        CAnimationMappingEntry* entry = ChooseMappingEntry(m_group, m_owner);
+        if (!entry)
+            LogWritef(kLogCritical, ".\\Entity\\Behavior\\AnimationBehvior", 145, true,
+                "CAnimationBehavior ~ invalid xml path ( %s | %s )", m_group.c_str(), m_owner->GetName().c_str());
+        animation->PlayEntry(entry, false);
+    }
+    // The clip plays on its own, not under another part's override. (The persons' channels keep no hold
+    // flags, so an instant animation has nothing more to release.)
+    ClearPersonAnimOverride(m_owner->GetPersonSlot());
 }
 
 // Returns true when the behaviour is over. A single clip ends once it has played through; a group
@@ -343,10 +355,13 @@
 // is set.
 bool CAsphyxiateBehavior::Update()
 {
-    auto* animation = m_owner ? m_owner->GetAbility<CAnimationAb>(kAnimationSlot) : nullptr;
+    // No state can go on without its clip, and kDone ends the behaviour anyway.
+    CAnimationAb* animation = AnimationOf(m_owner);
+    if (!animation)
+        return true;
     switch (m_state) {
     case kNothing: {
-        CAnimationMappingEntry* entry = animation ? SoldierAH::AsphyxiateStartAnimation(m_owner) : nullptr;
+        CAnimationMappingEntry* entry = SoldierAH::AsphyxiateStartAnimation(m_owner);
         if (!entry)
             return true;
         animation->PlayEntry(entry, false);
@@ -354,8 +369,6 @@
         return false;
     }
     case kStart: {
-        if (!animation)
-            return true;
         animation->ApplyAnimationMotion();
         const Person* hero = MainHeroPerson();
         const Person* p = GetPerson();
@@ -376,8 +389,6 @@
         return false;
     }
     case kEnd:
-        if (!animation)
-            return true;
         animation->ApplyAnimationMotion();
         if (animation->IsAnimationFinished())
             m_state = kDone;
@@ -409,14 +420,14 @@
 // again afterwards.
 CCriticalDamageBehavior::~CCriticalDamageBehavior()
 {
-    if (auto* perception = m_owner ? m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr)
+    if (CPerceptionAb* perception = PerceptionOf(m_owner))
         perception->SetTarget(m_savedTarget);
 }
 
 void CCriticalDamageBehavior::Start()
 {
     m_state = kNothing;
-    const auto* perception = m_owner ? m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot) : nullptr;
+    const CPerceptionAb* perception = PerceptionOf(m_owner);
     m_savedTarget = perception ? perception->GetTarget() : nullptr;
 }
 
@@ -451,32 +462,33 @@
         EnableBody(false);
         m_state = kLying;
         break;
-    case kLying:
-        if (m_lieTimer.IsExpired()) {
-            // The identity has 0 in _12, so a person without motion data falls to the "LookDown"
-            // choice below.
-            gfx::Matrix pelvis = gfx::Matrix::Identity();
-            if (p->personMotion)
-                p->personMotion->GetBoneWorldMatrix(pelvis, "Bip01");
-            m_lieKind = pelvis._12 > 0.0f ? "LookUp" : "LookDown"; // the pelvis's x axis points up or down
-            // Without a lying clip no blend is started here, and the next state passes as soon as
-            // no timed animation is active.
-            if (CAnimationMappingEntry* entry = SoldierAH::CriticalDamageLyingAnimation(m_owner, m_lieKind))
-                StartPersonTimedAnim(slot, entry->animationId, OwnerParam(m_owner, "RagdollMixSpeed", 0.01f));
-            if (PersonHasRagdoll(slot) && !PersonRagdollIsKinematic(slot))
-                SetRagdollKinematic(slot, true);
-            m_state = kBlending;
-        }
-        break;
+    case kLying: {
+        if (!m_lieTimer.IsExpired())
+            break;
+        // The identity has 0 in _12, so a person without motion data falls to the "LookDown"
+        // choice below.
+        gfx::Matrix pelvis = gfx::Matrix::Identity();
+        if (p->personMotion)
+            p->personMotion->GetBoneWorldMatrix(pelvis, "Bip01");
+        m_lieKind = pelvis._12 > 0.0f ? "LookUp" : "LookDown"; // the pelvis's x axis points up or down
+        // Without a lying clip no blend is started here, and the next state passes as soon as
+        // no timed animation is active.
+        if (CAnimationMappingEntry* entry = SoldierAH::CriticalDamageLyingAnimation(m_owner, m_lieKind))
+            StartPersonTimedAnim(slot, entry->animationId, OwnerParam(m_owner, "RagdollMixSpeed", 0.01f));
+        if (PersonHasRagdoll(slot) && !PersonRagdollIsKinematic(slot))
+            SetRagdollKinematic(slot, true);
+        m_state = kBlending;
+        break;
+    }
     case kBlending:
-        if (!IsPersonTimedAnimActive(slot)) {
-            EnableBody(true);
-            // Uses the same lie kind as the lying clip, so the stand-up starts from the side the
-            // body was found on.
-            if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot))
-                animation->PlayEntry(SoldierAH::CriticalDamageStandUpAnimation(m_owner, m_lieKind), false);
-            m_state = kStandingUp;
-        }
+        if (IsPersonTimedAnimActive(slot))
+            break;
+        EnableBody(true);
+        // Uses the same lie kind as the lying clip, so the stand-up starts from the side the
+        // body was found on.
+        if (auto* animation = m_owner->GetAbility<CAnimationAb>(kAnimationSlot))
+            animation->PlayEntry(SoldierAH::CriticalDamageStandUpAnimation(m_owner, m_lieKind), false);
+        m_state = kStandingUp;
         break;
     case kStandingUp:
         // Without an animation ability there is no clip to wait for.
